TStreamAdapter asks the wrapped stream once per Read or Write, but a TStream may move fewer bytes than asked while more can still follow. A read then answers S_FALSE as if the data had ended, and a write answers STG_E_WRITEFAULT although the rest could be written. Both should carry on until the request is met or the stream moves nothing more, and give today's short-transfer codes only then. If the stream raises an exception midway, the call should fail with its usual fault code, and Done should tell how many bytes had already moved.

TStreamAdapter::Read and Write each make a single call to the wrapped stream and judge the whole request by what that call answers. Read compares the answer n with Count and gives S_OK when they are equal and S_FALSE otherwise. Write makes the same comparison but gives STG_E_WRITEFAULT when they differ. Both store n in Done when the caller passes that pointer.

This conflicts with the two contracts that the adapter joins. TStream promises to transfer up to Count bytes and uses 0 to signal the end of the stream, so a short answer above zero says nothing about the end. ISequentialStream promises S_FALSE when fewer bytes than asked were left, and a failure from Write when not all of them could be written. The adapter therefore treats "this call moved less" as "there is no more", and those are different statements.

Take a stream that hands over at most 40 bytes per call and still has plenty of data, and a Read of 100 bytes. Under the present lines n is 40, Done becomes 40 and the result is S_FALSE, so a caller that trusts the interface stops reading too early. A Write of 100 bytes to a stream that accepts 40 at a time is worse: Done is 40 and the result is STG_E_WRITEFAULT, although nothing is wrong with the stream.

What I want is for each method to call the stream again with the rest of the buffer until Count bytes have moved or a call moves nothing. In the example the stream is asked for 100, then 60, then 20 bytes, and it moves 40, 40 and 20. Done ends at 100 and both methods answer S_OK. The short-transfer codes stay as they are, but they are given only once the stream has really stopped.

TStream already offers ReadBuffer and WriteBuffer, which transfer exactly Count bytes or raise an exception, so using them is the obvious shortcut. They do not fit here, because they do not report how many bytes moved when the request cannot be met. A read of 100 bytes with 40 left has to answer S_FALSE with Done at 40, and an exception from ReadBuffer would lose that count and turn an ordinary end of data into STG_E_READFAULT.

The two methods need the same bookkeeping: clear Done, remember how much has moved, work out what is left, and decide whether another call is due. I put this into a small class, TTransfer, in the unnamed namespace beside Guarded. The calls themselves stay in Read and Write, since one uses a writable buffer and the other a const one, and each method keeps its own result codes. The class is private to this source file, so the declaration of TStreamAdapter does not have to change.

Exceptions need the most care. Until now a method made one stream call, so when that call raised an exception, Done was still zero and no earlier piece existed. With several calls, the third one can fail after 80 bytes have moved. If Done were stored only at the end, the caller would hear zero bytes although 80 are in the buffer and the stream has moved on. Advance therefore updates Done after every call, and Guarded then turns the exception into the fault code without touching the count.

In that case I let the call fail rather than answer S_FALSE with the 80 bytes. S_FALSE means that no more bytes were left, and that would hide the fault behind an apparent end of data. A failure code together with an accurate Done gives the caller both facts, which matches the interface's promise that the counts tell how many bytes moved in either case. It is a visible difference for a stream that delivers in pieces: today the first 40 bytes come back with S_FALSE, and the exception surfaces only if the caller reads again.

The present comment in Read says that a failed call reports zero bytes, and that stops being true. Zero is still right for a call refused because Buffer is null, since the TTransfer object is constructed before that check and its constructor clears Done. It is also right when the very first stream call raises an exception. The comment should make the narrower claim, and the one above Guarded should mention that whatever the body stored before an exception stays stored.

A Count of zero should behave as it does now. Today the stream is still called once with zero bytes, it normally answers 0, and the method answers S_OK. If the stream objects to the call, for example because it does not allow reading at all, its exception still becomes a fault code. A loop that tests its condition first would skip that call, so I use a do loop: Advance gets 0 and ends the transfer, and Complete finds 0 equal to 0.

An answer of zero ends the transfer, because asking again could loop forever on a stream that has nothing more to give. I treat a negative answer the same way. TStream does not provide for one, but today it would be converted to uint32_t and put a huge number into Done, whereas now it leaves the count at the bytes really moved. An answer larger than the request also ends the loop, and since the total then differs from Count, the result is the same short-transfer code as today.

The common short read at the end of the data costs one more stream call. With 40 bytes left and 100 asked, the first call moves 40, the second asks for 60 and gets 0, and the caller sees S_FALSE with Done at 40 exactly as before. A request met by the first call still makes just that one call, so the usual full read or write does no extra work. A stream that waits for its data may now wait until the whole request has arrived, which follows from S_FALSE being reserved for the end.

The counting is done in int64_t, as it is in TStream. Count is at most the uint32_t maximum, so the difference between the request and the progress cannot overflow, and the conversion back for Done is exact as long as the stream moves no more than it is asked for. The buffer position is computed through a Byte pointer, since arithmetic on void pointers is not standard C++. ZQStreamAdapter's adapter is built on TStreamAdapter and probably inherits both methods as they are, which still has to be checked.

Tests should use a small TStream that moves a fixed number of bytes per call and can raise an exception at a chosen call. With pieces of 40 and a request of 100, both methods should answer S_OK with Done at 100, and the bytes should come out in the right order, which catches a wrong buffer offset. With only 40 bytes left, Read should answer S_FALSE and 40. An exception on the third call should give STG_E_READFAULT or STG_E_WRITEFAULT with Done at 80. A null Done, a null Buffer and a Count of zero complete the set.

@@ -1,7 +1,9 @@
 /*
  * Lets code that expects an IStream work on a TStream. Calls are forwarded to the wrapped stream,
  * and exceptions are turned into HRESULT codes by Guarded, since callers of such an interface
- * expect result codes. The adapter counts its references and may delete itself at the last
+ * expect result codes. Read and Write call the wrapped stream again after a short transfer, until
+ * the request is met or the stream moves nothing more; the count of bytes moved is kept even when
+ * the stream fails on the way. The adapter counts its references and may delete itself at the last
  * release; with soOwned the wrapped stream goes with it.
  */
 #include "platform/vcl/StreamIntf.h"
@@ -12,7 +14,8 @@
 #include "platform/vcl/FileStream.h"
 
 namespace {
-// Runs Body; any exception it raises becomes Failure.
+// Runs Body; any exception it raises becomes Failure. What Body stored before the exception stays
+// stored, so a transfer that fails midway can still report its count.
 template <typename F> HRESULT Guarded(HRESULT Failure, F Body)
 {
     // Catches what derives from std::exception; anything else thrown still leaves the method.
@@ -22,6 +25,45 @@
         return Failure;
     }
 }
+
+// The progress of one Read or Write. A stream may move fewer bytes than asked although more can
+// follow, so the methods call it until Advance answers false. The caller's counter is brought up
+// to date after each call and not at the end, so it is right when an exception ends the transfer.
+class TTransfer
+{
+public:
+    // Done is the caller's counter and may be null. It is cleared here, before the stream is
+    // called.
+    TTransfer(uint32_t Count, uint32_t* Done) : FCount(Count), FDone(Done)
+    {
+        if (FDone)
+            *FDone = 0;
+    }
+    TTransfer(const TTransfer&) = delete;
+    TTransfer& operator=(const TTransfer&) = delete;
+
+    // Where in the buffer the next call starts, and how many bytes it asks for.
+    int64_t Moved() const { return FMoved; }
+    int64_t Left() const { return FCount - FMoved; }
+    bool Complete() const { return FMoved == FCount; }
+
+    // Takes what one call of the stream answered and tells whether another call is due. A call
+    // that moved nothing ends the transfer, as the stream has no more to give or to take.
+    bool Advance(int64_t Bytes)
+    {
+        if (Bytes <= 0)
+            return false;
+        FMoved += Bytes;
+        if (FDone)
+            *FDone = uint32_t(FMoved);
+        return FMoved < FCount;
+    }
+
+private:
+    const int64_t FCount;
+    uint32_t* const FDone;
+    int64_t FMoved = 0;
+};
 } // namespace
 
 TStreamAdapter::TStreamAdapter(TStream* Stream, TStreamOwnership Ownership)
@@ -73,34 +115,39 @@
 
 HRESULT TStreamAdapter::Read(void* Buffer, uint32_t Count, uint32_t* Done)
 {
-    // Cleared first, so a failed call reports zero bytes.
-    if (Done)
-        *Done = 0;
+    // Constructed before the check of Buffer, so a refused call reports zero bytes.
+    TTransfer transfer(Count, Done);
     if (!Buffer)
         return STG_E_INVALIDPOINTER;
     return Guarded(STG_E_READFAULT, [&] {
-        int64_t n = FStream->Read(Buffer, Count);
-        if (Done)
-            *Done = uint32_t(n);
-        // A short read is still a success: asking for 100 bytes with 40 left gives S_FALSE and a
-        // Done of 40.
-        return n == int64_t(Count) ? S_OK : S_FALSE;
+        auto* to = static_cast<Byte*>(Buffer);
+        int64_t n;
+        // The stream is called at least once, even for a Count of zero.
+        do {
+            n = FStream->Read(to + transfer.Moved(), transfer.Left());
+        } while (transfer.Advance(n));
+        // Running out of data is still a success: asking for 100 bytes with 40 left gives S_FALSE
+        // and a Done of 40. An exception is a failure even after some bytes were read, since
+        // S_FALSE would pass it off as the end of the stream.
+        return transfer.Complete() ? S_OK : S_FALSE;
     });
 }
 
 HRESULT TStreamAdapter::Write(const void* Buffer, uint32_t Count, uint32_t* Done)
 {
-    if (Done)
-        *Done = 0;
+    TTransfer transfer(Count, Done);
     if (!Buffer)
         return STG_E_INVALIDPOINTER;
     return Guarded(STG_E_WRITEFAULT, [&] {
-        int64_t n = FStream->Write(Buffer, Count);
-        if (Done)
-            *Done = uint32_t(n);
-        // Unlike a short read, a short write is a failure, though Done already tells how much was
-        // written.
-        return n == int64_t(Count) ? S_OK : STG_E_WRITEFAULT;
+        auto* from = static_cast<const Byte*>(Buffer);
+        int64_t n;
+        // As in Read, the stream is called at least once.
+        do {
+            n = FStream->Write(from + transfer.Moved(), transfer.Left());
+        } while (transfer.Advance(n));
+        // Unlike a read that runs out of data, a write that the stream does not take in full is a
+        // failure, though Done already tells how much was written.
+        return transfer.Complete() ? S_OK : STG_E_WRITEFAULT;
     });
 }
 
